On a desktop the keys that stand for the console's buttons are fixed in the program. A player whose keyboard or layout does not give one of them cannot choose another. Let the player name a key of their own for a button in the environment variable ACCORDION_KEYS, for example "Y=Insert,Vol-=PageDown", with buttons called by their console names. The built-in keys keep working, and the desktop name of such a button becomes the chosen key. A choice that cannot be used, including a key that already stands for another button, is left out and reported on standard output. Without the variable, keys and names stay as they are.

ButtonOfKey walks the CONTROLS table and compares the key with each SDLKey in the row's keys array. That array is fixed when the program is built, with room for three keys per button, so a key outside it gives -1 and stands for no button. ControlName has the same limit on the desktop side: it returns the row's desktop string and nothing else.

That matters because SDL's key symbols follow the keyboard layout. A layout that does not produce Latin letters does not produce a symbol such as SDLK_a either, and some rows probably have only letters bound to them. A small keyboard can also lack a key the table relies on. In either case a button is out of reach, and the only remedy today is to build the game again.

More built-in keys would be the smallest answer, but each one is a guess about somebody else's keyboard, and the comment above Control says that the papers' test reads the same table. Changing the rows would therefore change what the papers have to say. I prefer to leave every row as it is and let the player's choice sit on top of it, in an array with one slot per button.

An environment variable suits this layer. PreparePlatform already sets the window scaling with an overwrite argument of 0, so that the player's own setting wins, and it looks at SDL_AUDIODRIVER as well. ACCORDION_KEYS is read in the same function and in the same desktop branch. The console build never reads it, because its players have real buttons.

A choice is a button, an equals sign and a key, and commas separate the choices. The button goes by its console name, because that name stays the same whatever key is bound to it. Several buttons can share one console name, though: the four directions are probably all called "Stick". The lookup therefore refuses a name that more than one row bears; otherwise "Stick=Home" would silently bind only the first of them.

Keys need names too. SDL_GetKeyName looks tempting, but PreparePlatform runs before SDL_Init, and classic SDL probably fills in its key names only when video starts. A small table of our own avoids that dependency. It also lets me choose the spelling the player sees, since the same string is what ControlName returns. It covers letters, digits, the function keys up to F12 and the usual editing keys.

The chosen key is added to the built-in ones and does not replace them. A mistaken choice then never takes away a key that worked before. ControlName does change for that button: with desktop naming it gives the chosen key alone, because that is the key the player asked for and the one a hint should mention. With console naming it still returns the console string, so a tool that asks for the console's names on a desktop is unaffected.

The awkward case is a key that already stands for another button. If the choice won, the other button could lose its last key, and its desktop name could mention a key that no longer works for it. I refuse such a choice instead. The check is ButtonOfKey itself, which now also looks at the chosen keys, so a clash with a built-in key and a clash with an earlier choice are both caught. The price is that two buttons cannot swap their built-in keys, which I accept to keep every name true.

Take Vol-, whose row holds SDLK_MINUS and SDLK_KP_MINUS and whose desktop name is "-". Today a press of Page Down gives -1 from ButtonOfKey, and ControlName(BUTTON_VOLDOWN) gives "-" whatever the environment says. With ACCORDION_KEYS set to "Vol-=PageDown", SDLK_PAGEDOWN gives BUTTON_VOLDOWN, SDLK_MINUS still gives it too, and the desktop name is "PageDown".

Now take "Vol-=PageDown, A=PageDown". The first choice is accepted. For the second, ButtonOfKey(SDLK_PAGEDOWN) returns BUTTON_VOLDOWN, which is not BUTTON_A, so A keeps its built-in keys and name, and one line on standard output says that the key already stands for another button. A second choice for the same button behaves differently: "Vol-=PageDown,Vol-=End" ends with End, and Page Down is free again.

The parser has a few small cases to settle. Spaces around the button, the key and the whole choice are ignored, and so is letter case, so " vol- = pagedown " works. An empty piece, such as the one after a trailing comma, is skipped without a word. The split is at the first equals sign, which is safe for names like "Vol+" and "Vol-". A piece with no equals sign, an unknown button or an unknown key is reported with its own reason, and the choices after it are still read.

The present loop guards against SDLK_UNKNOWN because the unused slots of keys hold that value. I turn this into an early return for an unknown key, so that an event with no symbol can match neither an unused slot nor anything else. For every other key the built-in comparison gives the same button as before.

The chosen keys are pointers into a constant table, so the const char* that ControlName returns stays valid for the whole run. They are written only in PreparePlatform, which runs during start-up and probably before the tick thread exists, so they need no lock. ChooseKeys clears every slot first, which means that a later PreparePlatform call with the variable unset returns to the built-in state. PreparePlatform sits above the table, so it needs a forward declaration of ChooseKeys.

A test should set ACCORDION_KEYS, call PreparePlatform and translate a press and a release of the chosen key, then do the same with a built-in key of that button. It should also pin the name under both namings, a refused clash, a shared console name, a later choice replacing an earlier one, and the return to the defaults once the variable is unset. Option's page uses ControlName, and a choice can give it a name such as "PageDown" where it had a single character, so the room on that page still has to be checked by eye.

@@ -1,7 +1,12 @@
 #include "platform.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "input.h"
 #include "platform_threads.h"
@@ -19,6 +24,10 @@
 
 #ifndef GP2X
 namespace {
+
+// Takes the player's own keys from the text of ACCORDION_KEYS, null for none;
+// defined below, beside the table of the controls.
+void ChooseKeys(const char* choices);
 
 // Opens and closes the sound device the way the mixer will open it.
 bool SoundDeviceOpens()
@@ -48,6 +57,8 @@
     // sdl12-compat: a 3x window with sharp pixels unless the player says otherwise.
     setenv("SDL12COMPAT_WINDOW_SCALING", "3", 0);
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
+    // Keys of the player's own, for a keyboard that lacks the built-in ones.
+    ChooseKeys(getenv("ACCORDION_KEYS"));
     // Start-up ends when the mixer cannot open, and a desktop may have no
     // sound device at all; without one nothing can be heard anyway, so the
     // game loses nothing by opening a silent one there. A driver the player
@@ -99,11 +110,13 @@
 // desktop keys that stand for it, and what it does, in play and in the menu
 // (Option's page included), in the words of Option's page and of every paper
 // about the game: "" where it does nothing. The key map, the help page and the
-// papers' test all read it.
+// papers' test all read it. The keys here always work; one that the player
+// chose for a button (chosenKeys) works beside them and gives the button its
+// desktop name.
 struct Control {
     Uint8 button;
-    const char* console;
-    const char* desktop;
+    const char* console;  // ACCORDION_KEYS calls the button by it too
+    const char* desktop;  // unless the player chose a key
     SDLKey keys[3];
     const char* inPlay;
     const char* inMenu;
@@ -142,6 +155,16 @@
     {BUTTON_VOLDOWN, "Vol-", "-", {SDLK_MINUS, SDLK_KP_MINUS}, "volume", "volume"},
 };
 
+// A key and what the player calls it, in ACCORDION_KEYS and on the screen.
+struct NamedKey {
+    SDLKey key;
+    const char* name;
+};
+
+// The key the player chose for each button, or null. Written by
+// PreparePlatform alone; on the console nobody chooses any.
+const NamedKey* chosenKeys[BUTTON_COUNT] = {};
+
 const Control* ControlOf(Uint8 button)
 {
     for (const Control& control : CONTROLS)
@@ -152,10 +175,17 @@
 
 int ButtonOfKey(SDLKey key)
 {
-    for (const Control& control : CONTROLS)
+    // The unused places of a control's keys hold SDLK_UNKNOWN.
+    if (key == SDLK_UNKNOWN)
+        return -1;
+    for (const Control& control : CONTROLS) {
+        const NamedKey* chosen = chosenKeys[control.button];
+        if (chosen && chosen->key == key)
+            return control.button;
         for (SDLKey bound : control.keys)
-            if (bound != SDLK_UNKNOWN && bound == key)
+            if (bound == key)
                 return control.button;
+    }
     return -1;
 }
 
@@ -163,6 +193,99 @@
 ControlNaming controlNaming = ControlNaming::CONSOLE;
 #else
 ControlNaming controlNaming = ControlNaming::DESKTOP;
+#endif
+
+#ifndef GP2X
+// The keys a player can choose. The names are our own: ACCORDION_KEYS is read
+// before SDL_Init, when SDL may not have its names of the keys yet.
+const NamedKey KEY_NAMES[] = {
+    {SDLK_a, "A"}, {SDLK_b, "B"}, {SDLK_c, "C"}, {SDLK_d, "D"}, {SDLK_e, "E"}, {SDLK_f, "F"},
+    {SDLK_g, "G"}, {SDLK_h, "H"}, {SDLK_i, "I"}, {SDLK_j, "J"}, {SDLK_k, "K"}, {SDLK_l, "L"},
+    {SDLK_m, "M"}, {SDLK_n, "N"}, {SDLK_o, "O"}, {SDLK_p, "P"}, {SDLK_q, "Q"}, {SDLK_r, "R"},
+    {SDLK_s, "S"}, {SDLK_t, "T"}, {SDLK_u, "U"}, {SDLK_v, "V"}, {SDLK_w, "W"}, {SDLK_x, "X"},
+    {SDLK_y, "Y"}, {SDLK_z, "Z"},
+    {SDLK_0, "0"}, {SDLK_1, "1"}, {SDLK_2, "2"}, {SDLK_3, "3"}, {SDLK_4, "4"},
+    {SDLK_5, "5"}, {SDLK_6, "6"}, {SDLK_7, "7"}, {SDLK_8, "8"}, {SDLK_9, "9"},
+    {SDLK_F1, "F1"}, {SDLK_F2, "F2"}, {SDLK_F3, "F3"}, {SDLK_F4, "F4"},
+    {SDLK_F5, "F5"}, {SDLK_F6, "F6"}, {SDLK_F7, "F7"}, {SDLK_F8, "F8"},
+    {SDLK_F9, "F9"}, {SDLK_F10, "F10"}, {SDLK_F11, "F11"}, {SDLK_F12, "F12"},
+    {SDLK_SPACE, "Space"}, {SDLK_RETURN, "Return"}, {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_TAB, "Tab"}, {SDLK_ESCAPE, "Esc"},
+    {SDLK_INSERT, "Insert"}, {SDLK_DELETE, "Delete"},
+    {SDLK_HOME, "Home"}, {SDLK_END, "End"},
+    {SDLK_PAGEUP, "PageUp"}, {SDLK_PAGEDOWN, "PageDown"},
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The control of that console name; null too where several buttons share the
+// name, as the stick's directions do.
+const Control* ControlNamed(const std::string& name)
+{
+    const Control* found = nullptr;
+    for (const Control& control : CONTROLS) {
+        if (strcasecmp(name.c_str(), control.console) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+const NamedKey* KeyNamed(const std::string& name)
+{
+    for (const NamedKey& key : KEY_NAMES)
+        if (strcasecmp(name.c_str(), key.name) == 0)
+            return &key;
+    return nullptr;
+}
+
+// Takes one choice, as "Y=Insert": null where it is taken, or why it is not.
+const char* TakeChoice(const std::string& choice)
+{
+    const std::size_t equals = choice.find('=');
+    if (equals == std::string::npos)
+        return "it is not of the form button=key";
+    const Control* control = ControlNamed(Trimmed(choice.substr(0, equals)));
+    if (!control)
+        return "no single button has that name";
+    const NamedKey* key = KeyNamed(Trimmed(choice.substr(equals + 1)));
+    if (!key)
+        return "no key has that name";
+    // Taking another button's key could leave that one without any, and its
+    // name on the screen untrue.
+    const int holder = ButtonOfKey(key->key);
+    if (holder >= 0 && holder != control->button)
+        return "the key already stands for another button";
+    chosenKeys[control->button] = key;
+    return nullptr;
+}
+
+// The choices stand between commas; of two for one button the later holds.
+void ChooseKeys(const char* choices)
+{
+    for (const NamedKey*& chosen : chosenKeys)
+        chosen = nullptr;
+    if (!choices)
+        return;
+    const std::string all = choices;
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t comma = std::min(all.find(',', start), all.size());
+        const std::string choice = Trimmed(all.substr(start, comma - start));
+        start = comma + 1;
+        if (choice.empty())
+            continue;
+        if (const char* why = TakeChoice(choice))
+            std::printf("ACCORDION_KEYS: \"%s\" is left out: %s.\n", choice.c_str(), why);
+    }
+}
 #endif
 
 }  // namespace
@@ -187,7 +310,10 @@
     const Control* control = ControlOf(button);
     if (!control)
         return "";
-    return controlNaming == ControlNaming::CONSOLE ? control->console : control->desktop;
+    if (controlNaming == ControlNaming::CONSOLE)
+        return control->console;
+    const NamedKey* chosen = chosenKeys[control->button];
+    return chosen ? chosen->name : control->desktop;
 }
 
 const char* ControlAction(Uint8 button, ControlPlace place)
